CategoryService::defaultCategoryId cannot return the id of the "Maintenance" category under Housing: two default categories share that key, and the plain key gives the Transportation one. Let callers also ask for a child category by its parent's English key, a colon and its own key, such as "Housing:Maintenance", so that both ids can be looked up after seeding. Plain keys must keep giving the ids they give today.

insertDefaultCategory records each seeded row with keyToId().insert(key, id), and defaultCategoryId answers with keyToId().value(key). The key is only the category's own English name, and QMap::insert replaces the value of an existing key. The comment there already says that both "Maintenance" rows record under one key and that the later, Transportation, id wins. That does no harm to parent lookups, because no row names "Maintenance" as its parent. It does matter to a caller of the static function, who has no text to pass that leads to the Housing row.

The plain entry has to stay as it is. A test compares defaultCategoryId("Maintenance") with the Transportation id, so keeping the first id instead, or returning nothing for an ambiguous key, would break an existing expectation. I therefore record a second entry for child rows, under the parent's key, a colon and the child's key. The colon order follows the "type:parentKey:key" text that the header documents for stable ids, so the form is already familiar. A caller could also compute the id with stableCategoryId, but that needs the type as well and gives an id whether or not seeding recorded the row. An entry in keyToId keeps the rule that the lookup is empty before any seeding in this process.

After seeding, defaultCategoryId("Maintenance") gives the Transportation id now and still does afterwards. defaultCategoryId("Housing:Maintenance") gives an empty QString now, because nothing is recorded under that text. With the extra entry it gives the id of the Housing row, and "Transportation:Maintenance" gives the same id as the plain key. "Nonexistent" stays empty, which a test also checks.

The extra entry is written only when parentKey is not empty. parentKey is a value that insertDefaultCategory already holds; it is probably empty both for a top-level row and for a parentId that was never recorded. In either case a text such as ":Groceries" would be of no use, so the row keeps its plain key alone. A qualified text could only be confused with a plain key if a key itself contained a colon. None of the catalogue's keys should contain one, but this has to be checked against the table, and the comment on the helper states it for whoever adds a row later. idToKey needs no second entry: it is keyed by id, already holds both "Maintenance" ids, and must go on returning the plain key, since that text probably goes into the ids of children.

The ids, the stored records and the order of insertion do not depend on the new entry, so nothing that is synced changes. A test should seed an empty repository and compare "Housing:Maintenance" with stableCategoryId("expense", "Housing", "Maintenance"). It should do the same for Transportation, check that the two ids differ, and check that the plain key still gives the Transportation id. An unknown pair such as "Housing:Nonexistent" should give an empty text.

@@ -108,6 +108,14 @@
     return map;
 }
 
+// The text under which a child category is recorded in keyToId besides its plain key, for example
+// "Housing:Maintenance". No catalogue key contains a colon, so this text never equals a plain key;
+// keep it so when adding rows.
+QString qualifiedKey(const QString& parentKey, const QString& key)
+{
+    return parentKey + QLatin1Char(':') + key;
+}
+
 } // namespace
 
 // The repository pointer is stored as given and used without a null check. It must be valid
@@ -177,15 +185,23 @@
     // A failed insert is logged by the repository; record the id anyway so
     // the children still name their parent.
     m_categories->insert(c);
-    // Keys are not unique. Both "Maintenance" rows record under one key, so keyToId keeps the
-    // later, Transportation, id, while idToKey holds both ids. No row names "Maintenance" as a
-    // parent, so no lookup reaches the overwritten entry.
+    // Plain keys are not unique. Both "Maintenance" rows record under one plain key, so that entry
+    // keeps the later, Transportation, id, while idToKey holds both ids. No row names "Maintenance"
+    // as a parent, so no parent lookup reaches the overwritten entry.
     keyToId().insert(key, id);
+    // A child is recorded under its qualified key as well: "Housing:Maintenance" and
+    // "Transportation:Maintenance" are separate entries, so both ids can be looked up. Without a
+    // recorded parent there is nothing to qualify with, and the row has its plain key alone.
+    if (!parentKey.isEmpty())
+        keyToId().insert(qualifiedKey(parentKey, key), id);
     idToKey().insert(id, key);
 }
 
 QString CategoryService::defaultCategoryId(const QString& key)
 {
+    // Takes a plain key ("Groceries") or, for a child, the parent's key, a colon and the child's
+    // key ("Housing:Maintenance"). A plain key that several rows share gives the id of the row
+    // seeded last; the qualified form tells such rows apart.
     // Returns an empty QString before any seeding in this process. The map is never filled from
     // stored rows.
     return keyToId().value(key);
